The hosted plug-in tests say little about parameters away from their defaults. Each value text is compared only at the default, so a wrong name for any other choice, or a switch's other text, goes unnoticed. The state round trip changes three parameters but reads only one back, and it loads only into a fresh instance, where a value missing from the state can look correct. We want the texts of stepped parameters checked at every step, the table's parameters compared after a load, and a state loaded over an instance that was already changed. Existing checks must stay.

The test that walks the parameter table compares one text per parameter. It normalises `spec.defaultValue`, asks the hosted parameter for `getText` at that position, and compares the answer with what the `switch` on `spec.kind` builds. That is a good check of the default, but it says nothing about any other position.

For stepped parameters this leaves a lot open. A `ParamKind::Bool` whose default is on is only ever asked for "On", so the plug-in could return anything for the off position. A `ParamKind::Choice` is asked only for `spec.choices[(int) spec.defaultValue]`, so two later names could be swapped without a failure. These are exactly the texts a user reads when turning the control in a host.

The state test has a similar gap. It sets `pid::form`, `pid::model` and `pid::spaceMix`, but after the load it reads only `pid::form` back through the host. The byte comparison that follows covers a great deal, since a second instance that ignores a saved value writes a different state. It cannot cover a value that was never saved, because then both states lack it and still match.

Take `pid::model` as an example. The first instance sets it to 1.0. Suppose the plug-in left it out of its state: the second instance would keep its default, both byte blocks would agree, and `pid::form` would still read 0.8. The present checks pass in that situation. Comparing the values the two instances report fails as long as the model's default position is not already 1.0.

The second instance is also always fresh, so whatever the state does not mention is already at its default. A state that skipped values equal to their defaults would look perfect there. Users load a project or preset over an instance they have been changing, and the values they moved have to come back. That needs a second instance that holds something different before the load.

The expected text is now needed in two places, so I move the `switch` into a helper, `expectedText`, that takes the plain value instead of always using the default. The rules stay as they are: the float formatter for floats, the table's own formatter for whole numbers in "note" or "oct", the bare number for other units, "On" or "Off" at the 0.5 threshold, and the entry from `choices`. The default check calls it with `spec.defaultValue` and therefore expects the same texts as before.

The new text test visits parameters for which `isDiscrete` is true. Whole numbers run from `spec.minimum` to `spec.maximum`, choices from 0 to the last index of `choices`, and switches over 0 and 1. Each step goes through `spec.normalise`, as the default does, so the host is asked at the position the table assigns to it. For a switch that is on by default, the new lines ask at 0 as well as at 1, and expect "Off" and "On".

I leave float parameters at their default text. A float has no steps to enumerate, and picking points such as the upper end brings rounding into it: a value a hair below the maximum may be formatted differently from the maximum itself. Such a failure would concern arithmetic and not the text the host shows. Stepped values do not have this difficulty, because the plug-in probably rounds a position back to the nearest whole step.

For the states I want the same preparation in both tests: set some positions, then process two blocks so that the changes reach the instrument before the state is read. A small `HostedValue` record and `setAndProcess` express that. The round trip keeps its three values and its 1024 samples in blocks of 512, so its existing byte checks still run on the same setup.

After a load, `expectSameTableValues` goes through `numParams` entries and compares the position reported by each instance. I use a tolerance of 1e-4, the same as the default comparison in the table test, because a value stored in plain units has to be normalised again and a skewed range can lose a little in that conversion. The tighter 1e-6 check on `pid::form` remains beside it, so nothing becomes looser. The pad axes follow the table's parameters and are not part of this comparison.

In the test that loads over a changed instance, the first instance gets the same three values as in the round trip. The second gets other ones: 0.2 against 0.8 for `pid::form`, 0.0 against 1.0 for `pid::model`, and 0.9 against 0.1 for `pid::spaceMix`. It also moves `pid::breath`, `pid::tint` and `pid::width`, which the first instance leaves alone. Those last three catch a state that does not restore defaults.

I do not want to write fixed numbers for those three, since a fixed number could happen to be the default and the check would then prove nothing. Each one goes to whichever end is farther from its reported default: a default below 0.5 gives 1.0, and any other gives 0.0. A default of 0.3, for example, moves to 1.0 and has to read about 0.3 again after the load. The distance is always at least 0.5, far above the tolerance.

Before loading, this test also requires the two states to differ. Without that check, changes that never reached the second instance would turn the test into another load into a fresh one. After the load I compare reported values and not bytes, because a value moved away and then brought back through a normalised position could differ in its last digit when written out again. The exact byte comparison stays in the round trip, where it already holds.

What these tests pin down is the host's view: the text at each step, and the positions reported after a state is loaded. A failure names the parameter through `spec.id` or the table's identifier, and the step where there is one, so one wrong name in a long choice list can be found at once. The helpers sit in an unnamed namespace because no other test source needs them.

@@ -1,6 +1,7 @@
 /*
  * Checks the built plug-in from the host's side: its parameter list against the instrument's own
- * table, its categories, a state round trip, silence without notes, and memory use while playing.
+ * table, the text of every step of its stepped parameters, its categories, a state loaded into a
+ * fresh instance and into a changed one, silence without notes, and memory use while playing.
  * The tests load their own instances, so a value or note left in one cannot reach another.
  * Parameter changes are followed by a render before the state is read, and the allocation test
  * drives processBlock directly so that only that call is measured.
@@ -12,8 +13,54 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 
 using namespace orlo::test;
+
+namespace
+{
+// The text the host should read for a plain value of a table parameter.
+juce::String expectedText (const ParamSpec& spec, float plain)
+{
+    switch (spec.kind)
+    {
+        case ParamKind::Float: return floatValueText (spec, plain);
+        case ParamKind::Int:
+            // Whole numbers in "note" or "oct" go through the table's own formatter; with other
+            // units the expected text is the bare number.
+            return (spec.unit == "note" || spec.unit == "oct") ? intValueText (spec, (int) plain)
+                                                               : juce::String ((int) plain);
+        case ParamKind::Bool: return plain >= 0.5f ? "On" : "Off";
+        case ParamKind::Choice: return spec.choices[(int) plain];
+    }
+    return {};
+}
+
+// A parameter's index and the position from 0 to 1 that the host gives it.
+struct HostedValue
+{
+    int index;
+    float position;
+};
+
+// Two blocks are processed after the values are set, so the changes have process calls in which to
+// reach the instrument before its state is read.
+void setAndProcess (juce::AudioPluginInstance& plugin, std::initializer_list<HostedValue> values)
+{
+    const auto& params = plugin.getParameters();
+    for (const auto& value : values)
+        params[value.index]->setValueNotifyingHost (value.position);
+    renderHosted (plugin, 1024, 512);
+}
+
+// The tolerance leaves room for a plain value being normalised again after a load.
+void expectSameTableValues (const juce::AudioPluginInstance& expected, const juce::AudioPluginInstance& actual)
+{
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_NEAR (actual.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue(), 1e-4f)
+            << paramSpecs()[(size_t) i].id;
+}
+} // namespace
 
 TEST (HostedVst3, LoadsWithItsNameAndParametersInTableOrder)
 {
@@ -36,20 +83,7 @@
         EXPECT_NEAR (p->getDefaultValue(), normalisedDefault, 1e-4f) << i;
 
         // The host reads the same value texts the table's formatter gives.
-        juce::String expected;
-        switch (spec.kind)
-        {
-            case ParamKind::Float: expected = floatValueText (spec, spec.defaultValue); break;
-            case ParamKind::Int:
-                // Whole numbers in "note" or "oct" go through the table's own formatter; with
-                // other units the expected text is the bare number.
-                expected = (spec.unit == "note" || spec.unit == "oct") ? intValueText (spec, (int) spec.defaultValue)
-                                                                      : juce::String ((int) spec.defaultValue);
-                break;
-            case ParamKind::Bool: expected = spec.defaultValue >= 0.5f ? "On" : "Off"; break;
-            case ParamKind::Choice: expected = spec.choices[(int) spec.defaultValue]; break;
-        }
-        EXPECT_EQ (p->getText (normalisedDefault, 1024), expected) << spec.id;
+        EXPECT_EQ (p->getText (normalisedDefault, 1024), expectedText (spec, spec.defaultValue)) << spec.id;
     }
     // The pad axes follow the table directly, so axis a sits at numParams + a, in the order X, Y,
     // Z, W.
@@ -61,6 +95,33 @@
         EXPECT_NEAR (params[numParams + a]->getDefaultValue(), axisDefaults[a], 1e-6f);
     }
     EXPECT_EQ (params[numHostParams]->getName (1024), "Bypass");
+}
+
+TEST (HostedVst3, SteppedParametersShowTheTablesTextAtEveryStep)
+{
+    auto plugin = loadBuiltVst3();
+    ASSERT_NE (plugin, nullptr);
+    const auto& params = plugin->getParameters();
+    ASSERT_GE (params.size(), numParams);
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = paramSpecs()[(size_t) i];
+        if (! spec.isDiscrete())
+            continue;
+        // A choice counts through its names and a switch has two steps; only whole numbers start
+        // anywhere but at 0.
+        int first = 0, last = 1;
+        if (spec.kind == ParamKind::Int)
+        {
+            first = (int) spec.minimum;
+            last = (int) spec.maximum;
+        }
+        else if (spec.kind == ParamKind::Choice)
+            last = spec.choices.size() - 1;
+        for (int step = first; step <= last; ++step)
+            EXPECT_EQ (params[i]->getText (spec.normalise ((float) step), 1024), expectedText (spec, (float) step))
+                << spec.id << ", step " << step;
+    }
 }
 
 TEST (HostedVst3, ReportsItsCategoriesAndNothingElse)
@@ -78,13 +139,7 @@
 {
     auto first = loadBuiltVst3();
     ASSERT_NE (first, nullptr);
-    const auto& params = first->getParameters();
-    params[pid::form]->setValueNotifyingHost (0.8f);
-    params[pid::model]->setValueNotifyingHost (1.0f);
-    params[pid::spaceMix]->setValueNotifyingHost (0.1f);
-    // Two blocks are processed between setting the values and reading the state, so the changes
-    // have process calls in which to reach the instrument.
-    renderHosted (*first, 1024, 512);
+    setAndProcess (*first, { { pid::form, 0.8f }, { pid::model, 1.0f }, { pid::spaceMix, 0.1f } });
 
     const auto saved = ownStateOf (*first);
     // The size is asserted first so that the four-byte comparison stays inside the block.
@@ -96,9 +151,38 @@
     setOwnState (*second, saved);
     renderHosted (*second, 1024, 512);
     EXPECT_NEAR (second->getParameters()[pid::form]->getValue(), 0.8f, 1e-6f);
-    // The value above is allowed a float's rounding, but the saved bytes must match in both length
+    // Equal bytes cannot show a value that neither state holds, so the reported values are compared
+    // as well.
+    expectSameTableValues (*first, *second);
+    // The values above are allowed some rounding, but the saved bytes must match in both length
     // and content.
     EXPECT_EQ (ownStateOf (*second), saved);
+}
+
+TEST (HostedVst3, AStateReplacesTheValuesOfAChangedInstance)
+{
+    auto first = loadBuiltVst3();
+    ASSERT_NE (first, nullptr);
+    setAndProcess (*first, { { pid::form, 0.8f }, { pid::model, 1.0f }, { pid::spaceMix, 0.1f } });
+    const auto saved = ownStateOf (*first);
+
+    auto second = loadBuiltVst3();
+    ASSERT_NE (second, nullptr);
+    // The first instance leaves these at their defaults, so the load has to bring the defaults
+    // back. The farther end of the range is never the default itself.
+    const auto farFromDefault = [&second] (int index)
+    {
+        const float position = second->getParameters()[index]->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        return HostedValue { index, position };
+    };
+    setAndProcess (*second, { { pid::form, 0.2f }, { pid::model, 0.0f }, { pid::spaceMix, 0.9f },
+                              farFromDefault (pid::breath), farFromDefault (pid::tint), farFromDefault (pid::width) });
+    // Without a difference here the load below would prove nothing.
+    EXPECT_NE (ownStateOf (*second), saved);
+
+    setOwnState (*second, saved);
+    renderHosted (*second, 1024, 512);
+    expectSameTableValues (*first, *second);
 }
 
 TEST (HostedVst3, ABlockWithoutNotesIsSilentAndFinite)
